The selection summary of a source entry does not mention the entry's file-type filter. An entry that is narrowed only by a type filter is summarised as "all", and one that also has a name filter shows just the name filter, so the folder list and the task log claim a wider selection than was configured. When the type filter is on, the summary should show it inside the brackets, after the time period and the name filter, worded as "only types …" or "all types except …". Long texts and regular expressions should be treated as they are for the name filter. Entries whose type filter is off must read exactly as before.

EntrySelectionText decides what goes into the brackets from two conditions: filterOn, which is the mode of FFilter, and timeOn, which is the mode of TmPeriod. If both are off, the text is "all". The entry also carries EFilter, a second TTextFilter with its own mode, and this code never reads it. That is the whole cause of the gap: a filter that can be switched on has no way of reaching the summary.

The consequence is worse than a missing detail, because "all" is a positive claim. BackupRun writes this text to the task log on its "Filter:" line, with shortText set to false, and someone who later asks why files are missing from a backup will probably look there first. TExtensionList describes itself as holding file-name and file-type filters, so EFilter is the file-type one, and TypePasses probably consults it during the scan. I should confirm that in its implementation, but a filter that is configured and switched on belongs in the summary in any case.

The simplest example is an entry with no time period, FFilter off, and EFilter in include mode with the masks JPG|PNG. Leaving aside attribute rules, prefixes and suffixes, the present lines give " [all]". With the type filter taken into account, the first condition no longer selects "all", TimeText contributes nothing for an unset period with the default time reference, and the result is " [only types JPG|PNG]".

A second example combines both filters: FFilter includes *.txt, and EFilter excludes by the regular expression ^T. Today the result is " [only *.txt]", which is true but incomplete. The new text is " [only *.txt, all types except R:^T]". The order is time, then name, then type, so a time or name part that a summary already shows keeps its position and the new part follows it, ahead of any attribute and size rules.

The wording has to separate the two filters. Reusing "only %s" for types would produce "only *.txt, only JPG", where the reader cannot tell which filter is which, and with a type filter alone it would look like a name filter. I therefore use two separate messages, "only types %s" and "all types except %s", both passed through the translation function like their neighbours. Catalogues without these entries will show them in English until translators add them, which is how _ already behaves for any unknown text.

The name filter's text is built inline today: GetFilter, then a cap that depends on shortText and on sdmFiles, then the "R:" marker. The type filter needs exactly the same steps, and a second copy would let the limits drift apart. I move them into a helper, FilterText, that takes the filter, the subfolder mode and shortText. The order inside it matters and stays: shortening comes first and the marker second, so "R:" survives any cut. The helper names TTextFilter directly, so I include its header explicitly instead of relying on the entry's header to bring it in.

The comma rule also needs to be shared. The present test, s.size() > 2, works because s starts as the two characters " [", so anything longer means an earlier part wrote text. That reasoning holds just as well for a third part: after a period or a name filter a comma is needed, and after a bare " [" it is not. A small AppendPart helper keeps this test and its explanation in one place. I considered collecting the parts in a list and joining them at the end, but an empty time part would then need special handling that the length test already covers.

The limits apply to each filter separately. In the short form, a type filter of 30 code points becomes its first 25 plus "..", while one of 27 stays whole, regardless of how long the name filter is. With both filters on, a short summary can therefore be longer than it is today. I prefer that to a shared budget, because a long name filter would otherwise squeeze out the type filter, or the name filter's existing cut would have to change. In the long form, files-only entries cut at 75 code points and other entries show both filters in full.

When EFilter is off, typesOn is false, the condition for "all" reduces to the present one, and the name filter passes through the same operations as before. Those summaries are character for character what they are now. A creation-time reference on an otherwise unset period will show its suffix once the type filter is on, because TimeText is then called, just as already happens with a name filter alone. The comment on the subfolder prefix speaks of "no filter", which becomes ambiguous with two filters, so I reword it to name both.

Tests should pin the type filter alone in include and in exclude mode, since those show that "all" disappears and that no stray comma follows the bracket. Further cases should cover a period with a type filter, all three parts together with both commas, and a regular type filter with its "R:" marker. A short text with a type filter of 28 code points would fix the cut, and an entry with masks set in EFilter but its mode off should still read " [all]".

@@ -1,13 +1,15 @@
 /*
  * Builds the bracketed summary of a source entry's selection: the time period or "all", the name
- * filter, attribute and size rules, then a prefix for the subfolder mode and a suffix for the
- * include or exclude mode. EntrySelectionText assembles the pieces, TimeText and AttributeText
- * each format one rule, and Shortened caps long filter texts by code points.
+ * filter, the file-type filter, attribute and size rules, then a prefix for the subfolder mode and
+ * a suffix for the include or exclude mode. EntrySelectionText assembles the pieces, TimeText,
+ * FilterText and AttributeText each format one rule, and Shortened caps long filter texts by code
+ * points.
  */
 #include "backup/EntryTexts.h"
 
 #include "foundation/QvUtilsTexts.h"
 #include "foundation/StringUtils.h"
+#include "foundation/TextFilter.h"
 #include "rtl/DateTime.h"
 #include "rtl/Gettext.h"
 #include "rtl/SysUtils.h"
@@ -22,6 +24,32 @@
     if (utf8::Length(text) <= limit)
         return text;
     return std::string(utf8::Sub(text, 0, count)) + "..";
+}
+
+// The masks or the regular expression of a name or type filter, as the summary shows them.
+std::string FilterText(const TTextFilter& filter, TSubDirMode subDirMode, bool shortText)
+{
+    std::string f = filter.GetFilter();
+    // Short texts cap at 27 code points and files-only entries at 75; others show the filter
+    // in full.
+    if (shortText)
+        f = Shortened(f, 25, 27);
+    else if (subDirMode == sdmFiles)
+        f = Shortened(f, 75, 75);
+    // "R:" is added after shortening, so the marker is never cut off.
+    if (filter.Regular())
+        f = "R:" + f;
+    return f;
+}
+
+// Appends a filter part to the open bracket s, after a comma when an earlier part wrote text.
+void AppendPart(std::string& s, const std::string& part)
+{
+    // s starts as " [", two characters, so a longer s means there is something to separate from;
+    // with only one filter and no reference suffix, no comma is written.
+    if (s.size() > 2)
+        s += ", ";
+    s += part;
 }
 
 std::string TimeText(const TTimePeriod& p)
@@ -106,31 +134,25 @@
 std::string EntrySelectionText(const TExtensionList& list, bool shortText)
 {
     const bool filterOn = list.FFilter.Mode() != fmOff;
+    const bool typesOn = list.EFilter.Mode() != fmOff;
     const bool timeOn = list.TmPeriod.Mode != tmAll;
-    std::string s = " [" + (filterOn || timeOn ? TimeText(list.TmPeriod) : _("all"));
+    std::string s = " [" + (filterOn || typesOn || timeOn ? TimeText(list.TmPeriod) : _("all"));
     if (filterOn) {
-        // s starts as " [", two characters, so a longer s means the time part wrote text; with
-        // only a filter and no reference suffix, no comma follows.
-        if (s.size() > 2)
-            s += ", ";
-        std::string f = list.FFilter.GetFilter();
-        // Short texts cap at 27 code points and files-only entries at 75; others show the filter
-        // in full.
-        if (shortText)
-            f = Shortened(f, 25, 27);
-        else if (list.SubDirMode == sdmFiles)
-            f = Shortened(f, 75, 75);
-        // "R:" is added after shortening, so the marker is never cut off.
-        if (list.FFilter.Regular())
-            f = "R:" + f;
-        s += SafeFormat(list.FFilter.Mode() == fmInclude ? _("only %s") : _("all except %s"), {f});
+        const std::string f = FilterText(list.FFilter, list.SubDirMode, shortText);
+        AppendPart(s, SafeFormat(list.FFilter.Mode() == fmInclude ? _("only %s") : _("all except %s"), {f}));
+    }
+    // The type filter has its own wording, so that it is not taken for the name filter.
+    if (typesOn) {
+        const std::string f = FilterText(list.EFilter, list.SubDirMode, shortText);
+        AppendPart(s, SafeFormat(list.EFilter.Mode() == fmInclude ? _("only types %s")
+                                                                  : _("all types except %s"), {f}));
     }
     const std::string attributes = AttributeText(list);
     if (!attributes.empty())
         s += " " + attributes;
     s += "]";
-    // The prefix goes in front of the bracket: with no filter, time or attribute rule and two
-    // included subfolders the text is " [+2] [all]".
+    // The prefix goes in front of the bracket: with no name or type filter, no time or attribute
+    // rule and two included subfolders the text is " [+2] [all]".
     if (list.SubDirMode == sdmFiles)
         s = " [F]" + s;
     else if (list.SubDirMode == sdmPortable)
